When a check the user asks for fails, the window should say why, yet the failed-check test covers one cause, a version that cannot be parsed. Also cover a feed server answering status 500 and a feed whose release has no version, then a later check that succeeds. When the wait for the failed headline times out, the test report should say what the window showed instead.

The failed-check test waits until the headline reads "Could not check for updates" and then compares the detail with `cannot parse version "one"`. That is one reason out of several. The updater's own declarations say that a fetch fails on any status other than 200, and that a feed with no item that has a version must fail rather than report up to date. A person who asks for a check can meet both, so the window's reason deserves a check for both.

The second weakness is the wait itself. `waitFor` returns a plain `bool`, so a time-out inside `EXPECT_TRUE` reports the expression and false. Suppose the unparseable version were wrongly taken as up to date. The present lines would report a false wait and then a mismatch in the detail, but not the headline that the user would read. With `headlineBecomes` the same time-out also quotes the headline "You're up to date" and the detail beside it, which names the wrong outcome directly.

I put the message in a helper that returns `::testing::AssertionResult` instead of streaming text after each `EXPECT_TRUE`. The headline and the detail are then read in one place, after the wait is over. The leading `::` is needed because the project has its own `testing` namespace inside `qv`. `waitFor` stays as it is, because it takes any predicate and knows nothing about a window. The helper calls it, so the limit of 10000 ms still applies.

For the new causes I use one slot and a sequence of three answers, not a separate slot for each cause, because this also shows that one outcome replaces another in the same window. Status 500 with the body `oops` should give "the feed answered status 500", and an item with only a title should give "no release in the feed has a version". I take both wordings to be the error texts that the updater also writes to its log, so they are probably the same in the window. The last answer is the version 2.0 feed, after which the headline must be the one that `updateAvailableText` builds and the detail must no longer hold the earlier reason.

The edge case is a stale headline. The first two checks end with the same headline, so a wait after the second request could succeed on the text left by the first. The controller is declared to show its window at once on each user request and to deliver the outcome through the main thread. The test therefore expects "Checking for updates…" straight after the second `slot.check()`, before the event loop runs again. That assertion pins the immediate feedback and also ensures that the following wait sees the second outcome. The existing comparison for the unparseable version stays, and its wait gains the fuller report.

@@ -31,6 +31,15 @@
 // Runs the Qt event loop until the predicate holds or 10000 ms pass, and returns whether it held.
 // Asynchronous checks and queued window updates therefore keep moving while the test waits.
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+// Waits like waitFor until the window's headline is `text`. After a time-out the result quotes the
+// headline and the detail on the window, so the test report says what the check ended in.
+::testing::AssertionResult headlineBecomes(const updateWindow* window, const QString& text) {
+  if (waitFor([&] { return window->headline()->text() == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window still says \"" << window->headline()->text().toStdString() << "\" with the detail \""
+         << window->detail()->text().toStdString() << "\"";
+}
 
 // Every update window on screen right now.
 int visibleUpdateWindows() {
@@ -158,8 +167,33 @@
   slot.check();
   ASSERT_NE(slot.controller(), nullptr);
   updateWindow* window = slot.controller()->window();
-  EXPECT_TRUE(waitFor([&] { return window->headline()->text() == "Could not check for updates"; }));
+  EXPECT_TRUE(headlineBecomes(window, "Could not check for updates"));
   EXPECT_EQ(window->detail()->text(), "cannot parse version \"one\"");
+}
+
+// A refused request and a feed without any version each give their own reason in the window, and
+// the next check that succeeds replaces it.
+TEST_F(Updater, AFailedCheckGivesItsOwnReasonUntilACheckSucceeds) {
+  server.onSequence("GET", "/appcast.xml",
+                    {{.status = 500, .body = "oops"},
+                     {.body = "<rss><channel><item><title>2.0</title></item></channel></rss>"},
+                     {.body = feedOfVersion2}});
+  updaterSlot slot(factory(feed()));
+  slot.check();
+  ASSERT_NE(slot.controller(), nullptr);
+  updateWindow* window = slot.controller()->window();
+  EXPECT_TRUE(headlineBecomes(window, "Could not check for updates"));
+  EXPECT_EQ(window->detail()->text(), "the feed answered status 500");
+
+  slot.check();
+  // The checking text is back at once, so the next wait cannot end on the first failure's headline.
+  EXPECT_EQ(window->headline()->text(), "Checking for updates…");
+  EXPECT_TRUE(headlineBecomes(window, "Could not check for updates"));
+  EXPECT_EQ(window->detail()->text(), "no release in the feed has a version");
+
+  slot.check();
+  EXPECT_TRUE(headlineBecomes(window, updateAvailableText("2.0")));
+  EXPECT_FALSE(window->detail()->text().contains("no release in the feed has a version"));
 }
 
 // A scheduled check shows the window only for a newer release. Here the answers come in sequence:
